The vehicle movement tests leave gaps around the municipality list and the participants. The check on the list restricted by the row's UF only asks for fewer rows than the whole list, so an empty list or one for the wrong UF would pass. Leaving the municipality editor is not exercised, although it must restrict the list without clearing the chosen municipality. Delete is tried on the exit participant but not on the entry one. Please cover these cases, and make sure that a document box expected to become empty held something beforehand. The form itself should not change.

The restriction check I start from is `EXPECT_LT(municipios(), todos)`, made right after the form opens on a row whose UF is BA. `municipios()` returns just the `viewRowCount()` of the list in force, so the test knows how many rows are offered and nothing about which ones. The comparison was written to show that the row's UF restricts the list, but a smaller number is weak evidence of that.

Take a shared list with three municipalities: 2927408 and 2910800 for BA, and 3106200 for MG. If the form wrongly offered only 3106200 for the BA row, the present check would compare 1 with 3 and pass. If it offered nothing at all, it would compare 0 with 3 and pass too. With the new check, the form's codes must equal the BA codes of the shared list. The first mistake then compares 3106200 with 2910800 and 2927408 and fails, and the second compares an empty list with those two codes and fails as well.

I take the expected codes from the shared list rather than writing them into the test. The line after the restriction check already asserts that the shared list stays whole while the form is open, so it is a sound reference at that moment. A fixed number of municipalities would tie the test to whatever data the lookup module loads, and would break when that data grows. The codes are sorted on both sides, because the order in which rows are offered is not what this check is about.

This approach has one limit. If the shared list held no row for a UF, both sides would be empty and the comparison would pass. I accept that, since the lookup data probably includes both BA and MG, and demanding a particular row would again bind the test to the data. The existing `EXPECT_LT` stays, because it still proves that the whole list has rows outside the UF.

The same comparison belongs after the change to MG. There the test already expects `T409_COD_MUN` to read `nulo` and `UFAnt` to be MG, but neither says what the user can now choose from. A form that cleared the municipality and went on offering the BA list would satisfy both. Comparing the offered codes with the MG codes closes that hole.

Leaving the municipality is a separate handler, `dlcCOD_MUNExit`, and the form declares it as applying the same restriction with nothing cleared. That contract differs from `dlcUFExit` in exactly one respect, so it is easy to merge the two by accident. The new case begins an edit, sets the UF field and the editor's text to MG, and calls `dlcCOD_MUNExit`. The list must then hold the MG codes while `T409_COD_MUN` keeps 2927408. I set the field and the text directly instead of using `saiDaUF`, because that helper ends by calling the UF handler and would hide the difference.

The case also checks `UFAnt`. It is declared as the UF the row had when its edit began, or when the municipality was last cleared. Since leaving the municipality clears nothing, it must still read BA at that point. Calling `dlcUFExit` next must empty the municipality, which shows that the pending UF change was not swallowed by the other handler. If the municipality handler updated `UFAnt` to MG by mistake, the later UF exit would probably see no change and leave a BA code in an MG row.

For the participants, the existing Delete case covers the exit side. The two sides have separate code editors and separate boxes, so a mistake in one is not caught by testing the other. A key handler that always cleared the exit side, for instance, would pass with the key sent to `dbeCOD_PART_SAI`. Sent to `dbeCOD_PART_ENT`, the same handler leaves `T409_COD_PART_ENT` at 1 instead of `nulo`, and the new case fails.

In the entry case I read the exit code and name before the edit starts and compare them after the key. This states the expectation directly: whatever the exit side showed, it still shows. I also require the name to be filled beforehand, since two empty texts would compare equal and prove nothing. After the cancel, the entry code must read 1 again, so the emptied field belongs to the edit and does not outlive it.

Expecting an empty document box after Delete has a similar weakness: a box the form never filled also passes. The setup gives the entry participant a CNPJ and the exit participant a CPF, so I check `txtCNPJ` and `txtCPFSai` before the key is sent. I ask only that they are not blank, and do not compare the digits, because I do not want to fix whether the form shows them with punctuation. I do not assert that the entry editor is read-only either, because that case is about what Delete does.

I considered folding both Delete cases into one parameterised routine. Two plain tests name the failing side at once and leave the existing expectations where they are, at the cost of a few similar lines. Both new cases keep the `rodou` flag, so neither can pass if the form never opens. The comment at the top of the file also has to change, since it should now mention leaving the municipality and Delete on either side.

@@ -1,6 +1,7 @@
 // The vehicle movements over an open period of a real database, offscreen: the participants of
 // both sides shown from their codes, the municipality list by UF (every one for an empty UF), a
-// changed UF emptying the municipality, and Delete emptying one side only.
+// changed UF emptying the municipality when the UF is left and not when the municipality is, and
+// Delete on either side emptying that side only.
 
 #include "forms/entry/frm_veiculo_movimentacao.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -28,6 +29,24 @@
                      .arg(m)});
     }
     int municipios() { return listaAberta(QStringLiteral("mdtMunicipio"))->viewRowCount(); }
+    // The codes a municipality list shows now, sorted; with a UF, those of its rows alone.
+    static QStringList codigos(const TMemData *pLista, const QString &pUF = {})
+    {
+        const TField &uf = pLista->FieldByName(QStringLiteral("UF"));
+        const TField &codigo = pLista->FieldByName(QStringLiteral("CODMUNICIPIO"));
+        QStringList r;
+        for (int i = 0; i < pLista->viewRowCount(); ++i)
+            if (pUF.isEmpty() || pLista->textAt(i, uf).trimmed() == pUF)
+                r << pLista->textAt(i, codigo);
+        r.sort();
+        return r;
+    }
+    // The form must offer exactly the municipalities the shared list has for the UF.
+    void confereMunicipiosDe(const char *pUF)
+    {
+        const QString lista = QStringLiteral("mdtMunicipio");
+        EXPECT_EQ(codigos(listaAberta(lista)), codigos(combos->Lista(lista), QLatin1String(pUF))) << pUF;
+    }
     // Plays the user leaving the UF editor: field and text are set first, then the exit handler is
     // called directly, so the test needs no real focus change.
     static void saiDaUF(TfrmVeiculoMovimentacao &f, const char *pUF)
@@ -50,6 +69,7 @@
         TDataSet &ds = *f.DataSetEditado();
         ASSERT_EQ(valor(ds, "T409_ID_VEIC"), QStringLiteral("ABC1D23"));
         EXPECT_LT(municipios(), todos) << "the row's UF restricts the form's list";
+        confereMunicipiosDe("BA");
         EXPECT_EQ(combos->Lista(QStringLiteral("mdtMunicipio"))->viewRowCount(), todos) << "the shared list stays whole";
         f.NavItemAlterarClick();
         ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
@@ -64,10 +84,33 @@
         saiDaUF(f, "MG");
         EXPECT_EQ(valor(ds, "T409_COD_MUN"), QStringLiteral("nulo"));
         EXPECT_EQ(f.UFAnt, QStringLiteral("MG"));
+        confereMunicipiosDe("MG");
         f.NavItemCancelarClick();
     });
     EXPECT_TRUE(rodou);
     EXPECT_EQ(municipios(), todos) << "the shared list is whole after the form";
+}
+
+TEST_F(Veiculos, SairDoMunicipioRestringeAListaSemEsvaziar)
+{
+    bool rodou = false;
+    abre<TfrmVeiculoMovimentacao>(202, [&](TfrmVeiculoMovimentacao &f) {
+        rodou = true;
+        const TListasDoForm doForm(padrao, f.Padrao);
+        TDataSet &ds = *f.DataSetEditado();
+        f.NavItemAlterarClick();
+        // Not saiDaUF: the UF's own exit handler must not run before the municipality's.
+        poe(ds, "T409_UF", QStringLiteral("MG"));
+        f.dbeUF->setText(QStringLiteral("MG"));
+        f.dlcCOD_MUNExit();
+        confereMunicipiosDe("MG");
+        EXPECT_EQ(valor(ds, "T409_COD_MUN"), QStringLiteral("2927408")) << "leaving the municipality clears nothing";
+        EXPECT_EQ(f.UFAnt, QStringLiteral("BA"));
+        f.dlcUFExit();
+        EXPECT_EQ(valor(ds, "T409_COD_MUN"), QStringLiteral("nulo")) << "the changed UF is still noticed";
+        f.NavItemCancelarClick();
+    });
+    EXPECT_TRUE(rodou);
 }
 
 TEST_F(Veiculos, DeleteNoParticipanteDeSaidaEsvaziaSoEsseLado)
@@ -78,6 +121,7 @@
         TDataSet &ds = *f.DataSetEditado();
         EXPECT_EQ(f.txtNome->text(), QStringLiteral("Distribuidora Irmãos Araújo S.A."));
         EXPECT_EQ(f.txtNomeSai->text(), QStringLiteral("Sebastião O'Brien")) << "a code holding ' shows its participant";
+        EXPECT_FALSE(f.txtCPFSai->text().trimmed().isEmpty()) << "filled, so that emptying it shows";
         EXPECT_TRUE(f.dbeCOD_PART_SAI->isReadOnly());
         f.NavItemAlterarClick();
         // The editor is read-only, so plain text editing cannot account for an emptied field.
@@ -95,5 +139,29 @@
     EXPECT_TRUE(rodou);
 }
 
+TEST_F(Veiculos, DeleteNoParticipanteDeEntradaEsvaziaSoEsseLado)
+{
+    bool rodou = false;
+    abre<TfrmVeiculoMovimentacao>(202, [&](TfrmVeiculoMovimentacao &f) {
+        rodou = true;
+        TDataSet &ds = *f.DataSetEditado();
+        // What the exit side shows before the key is what it must show after it.
+        const QString codigoSai = valor(ds, "T409_COD_PART_SAI"), nomeSai = f.txtNomeSai->text();
+        ASSERT_FALSE(nomeSai.trimmed().isEmpty());
+        EXPECT_FALSE(f.txtCNPJ->text().trimmed().isEmpty()) << "filled, so that emptying it shows";
+        f.NavItemAlterarClick();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(f.dbeCOD_PART_ENT, &tecla);
+        EXPECT_EQ(valor(ds, "T409_COD_PART_ENT"), QStringLiteral("nulo"));
+        for (QLineEdit *c : {f.txtNome, f.txtCNPJ, f.txtCPF})
+            EXPECT_TRUE(c->text().trimmed().isEmpty()) << c->objectName().toStdString();
+        EXPECT_EQ(valor(ds, "T409_COD_PART_SAI"), codigoSai);
+        EXPECT_EQ(f.txtNomeSai->text(), nomeSai);
+        f.NavItemCancelarClick();
+        EXPECT_EQ(valor(ds, "T409_COD_PART_ENT"), QStringLiteral("1")) << "cancelling gives the code back";
+    });
+    EXPECT_TRUE(rodou);
+}
+
 } // namespace
 } // namespace tavir::test
